Recording an edit in a TrackSplice only works if the caller follows two rules. Taken and put indexes have to arrive in ascending order, and the snapshot passed to putSince must not list an element the edit took. If either rule is broken, undo receives wrong places and can pull untouched elements out of the track. We want taken and put to accept their indexes in any order. We also want putSince to accept a snapshot from before the whole edit, provided the taken elements are recorded first. Edits recorded as they are today must undo and redo exactly as now.

TrackSplice keeps two lists of placed slots, taken_ and put_, and hands them to the track's takeEach and placeEach when a change is undone or redone. Both of those calls expect ascending indexes. takeInto passes indexesOf(list) straight to takeEach, and placeFrom passes the list straight to placeEach, so the order in which the caller recorded the slots is the order the array gets. Nothing here checks or restores that order.

That requirement is awkward because the natural way to take several elements out is from the back. Removing the highest index first leaves every lower index valid, so the index passed to removeAt is also the original index. Going forwards, the caller has to correct for what has already gone: a history test records original indexes 1 and 3 while calling removeAt(1) and then removeAt(2). An edit that works backwards would need no such correction, but it would fill taken_ in descending order, which placeEach does not support.

The second constraint sits in putSince. It walks the track with a cursor, kept, into before, and the cursor advances only when the current element is before[kept]. If before[kept] is an element that the edit took, no element of the track ever equals it. The cursor then stays where it is, and every later element goes to the else branch as if the edit had put it there.

Take a track A, B, C, D where the edit takes B and D and puts X after A, so the track now holds A, X, C. With before listing A, B, C, D, the present loop matches A, then compares X with B and C with B, and so treats both index 1 and index 2 as put. Undo would take C out along with X, although the edit never touched C. With the new loop, B is passed over at index 1 because taken_ holds it, X is compared with C and counts as put, and at index 2 C matches. Only index 1 is put, so undo takes X out and places B at 1 and D at 3, which gives A, B, C, D again.

For the order, I sort where the array needs it, at the start of takeInto and placeFrom, rather than inserting each slot in its sorted position inside taken and put. Sorted insertion would shift the whole list for each element of a backwards edit, which is quadratic for a large selection. Sorting at the point of use costs one check along a list that is already ascending and one sort for a list that is not. Because the slots themselves are sorted, each index keeps its own element. In takeInto the sort also has to come before indexesOf, since out[i] is written back to list[i].

For putSince, the splice already owns the taken elements, so it can recognise them by address without a new parameter. I collect those addresses once, sort them and use a binary search. The search runs only when before[kept] differs from the current element, so a long unchanged stretch costs two pointer comparisons per element and no search. The taken elements are alive while the splice holds them, so no new element can share an address with one of them. The ordering uses std::less on the pointers, because the built-in comparison does not guarantee a total order for unrelated objects.

Callers that already follow the rules get the same result. An ascending list passes the order check and is left alone. A snapshot made after the taking lists none of the held elements, so the skip never fires and the loop makes the same decisions as before. The paste code calls taken before putSince, which is the order the skip relies on; whether its snapshot is made before or after the taking still has to be checked, but both are now handled.

Some limits remain. An element taken out but not yet recorded when putSince runs cannot be recognised, so recording the taken elements first stays a requirement, and the comment in putSince says so. Two slots with the same index are still a caller's mistake, and sorting does not repair that. The comments in the header still describe ascending lists and a putSince for edits that take nothing. That describes a narrower use than what now works, so it is safe to follow and can be widened separately.

A test should record the A, B, C, D edit with taken called for index 3 and then index 1, pass the full snapshot to putSince, and check the exact element order after undo, after redo and after a second undo. A second case should call put with descending indexes and check that each element returns to its own index on redo, which would catch a sort that separated indexes from elements. A third should have before end in taken elements, so that the cursor never needs to pass them.

@@ -1,8 +1,36 @@
 #include "model/track_splice.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "model/omb_data.h"
+
+namespace {
+
+// Brings the slots into ascending order of index, which the track's takeEach and placeEach
+// expect. A list that was filled in that order costs one pass and is left alone.
+void sortByIndex(std::vector<AbstractArray::Placed>& list) {
+    const auto byIndex = [](const AbstractArray::Placed& a, const AbstractArray::Placed& b) {
+        return a.index < b.index;
+    };
+    if (!std::is_sorted(list.begin(), list.end(), byIndex)) {
+        std::sort(list.begin(), list.end(), byIndex);
+    }
+}
+
+// The elements the list holds, in order of address, for a binary search.
+std::vector<const Object*> heldIn(const std::vector<AbstractArray::Placed>& list) {
+    std::vector<const Object*> held;
+    held.reserve(list.size());
+    for (const auto& slot : list) {
+        held.push_back(slot.object.get());
+    }
+    std::sort(held.begin(), held.end(), std::less<const Object*>());
+    return held;
+}
+
+}  // namespace
 
 void TrackSplice::taken(int originalIndex, std::unique_ptr<Element> element) {
     taken_.push_back({originalIndex, std::move(element)});
@@ -13,8 +41,18 @@
 }
 
 void TrackSplice::putSince(const Track& elements, const std::vector<const Element*>& before) {
+    // before may still list elements the edit took, as long as they were recorded with taken()
+    // first: they are out of the track, so the walk passes over them.
+    const std::vector<const Object*> gone = heldIn(taken_);
+    const auto isGone = [&gone](const Element* element) {
+        return std::binary_search(gone.begin(), gone.end(), element,
+                                  std::less<const Object*>());
+    };
     std::size_t kept = 0;
     for (int i = 0; i < elements.count(); ++i) {
+        while (kept < before.size() && elements.at(i) != before[kept] && isGone(before[kept])) {
+            ++kept;
+        }
         if (kept < before.size() && elements.at(i) == before[kept]) {
             ++kept;
         } else {
@@ -33,6 +71,8 @@
 }
 
 void TrackSplice::takeInto(Track& elements, std::vector<AbstractArray::Placed>& list) {
+    // The edit may have recorded its places in any order.
+    sortByIndex(list);
     std::vector<std::unique_ptr<Object>> out = elements.takeEach(indexesOf(list));
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].object = std::move(out[i]);
@@ -40,6 +80,7 @@
 }
 
 void TrackSplice::placeFrom(Track& elements, std::vector<AbstractArray::Placed>& list) {
+    sortByIndex(list);
     // The track grew to hold these elements once already, so it has the slots.
     elements.placeEach(list);
 }
